The printed legend silently drops items. When the display has more entries than fit in the legend box's fixed-width columns, the remaining ones are left out with no hint, so a reader of the paper takes an incomplete legend for a complete one.

Use the box's width better when there are many items. If some still do not fit, say in the last place how many are missing. A label too long for its column should end in an ellipsis. Legends that fit today keep their layout, and a box too narrow for any item still shows none.

The legend block in DrawSheet writes the title, then places items in columns of a fixed 34 mm, with rows 4.2 mm apart. It fills each column from top to bottom. Before drawing an item, it checks whether that item's column would cross the legend's right edge, and if so it breaks out of the loop. That item and all later ones are then missing from the sheet.

The break itself is reasonable, because drawing past the box would run into whatever is next to it. The trouble is that nothing on the paper records what happened. A screen legend could probably be scrolled or enlarged, but a printed sheet is final, and its reader cannot tell a legend of eight entries from one that lost three. That makes the omission worse than a cramped layout.

Take a legend box 74 mm wide and 22 mm high with eleven items. The row count is the integer part of (22 - 5) / 4.2, which is 4. The columns start at 0, 34 and 68 mm, and the third would end at 102 mm, so the loop breaks at index 8. Eight items are drawn and three vanish, although 6 mm of the box's width is unused and the 34 mm columns are generous for short labels.

The first remedy is therefore to let columns shrink when the usual width is not enough. I set a lower limit of 24 mm, which leaves 17 mm for the text once 7 mm are taken off for the swatch and the gaps. In the 74 mm box, three columns of about 24.7 mm fit, which gives twelve cells, and all eleven items appear. I use only as many columns as the items need, so they are never narrower than necessary.

Shrinking has a limit, so the second remedy is a count. With fifteen items in the same box there are still twelve cells. The new layout draws eleven items and uses the twelfth cell for "… +4", where today eight items appear with no remark. I choose a sign and a number rather than a phrase because this text would otherwise need translating, and the drawing code here takes its wording from SheetIn. The count has no swatch, so it cannot be mistaken for an entry.

I considered shrinking the font or the row pitch instead. The text is already 2.5 mm high, and going lower would hurt legibility on every item to gain little. Enlarging the legend's box would mean changing the layout that LaySheet produces and taking space from its neighbours. Dividing the existing width differently needs neither, so LaySheet and the Sheet it returns can stay as they are.

Narrower columns make long labels more of an issue. A label is drawn into a box 7 mm narrower than its column without Qt::TextDontClip, so whatever exceeds the box is cut, possibly in the middle of a letter. I pass each label through elidedText, so a shortened one ends in an ellipsis. The font's pixel size is already in device units, so the width for the comparison has to be the text width in millimetres times k. I use QFontMetricsF, because rounding that width down to an integer could shorten a label that just fits.

The arithmetic belongs in a small helper, FitLegend, next to the other helpers in the anonymous namespace. It takes the box's size and the number of items, and returns a LegendGrid with the rows, the columns, the column width and the number of items shown. The grid also gives the corner of a cell, because the items and the count need the same placement. Names for the title height, row pitch and column widths replace the bare numbers, since the helper and the drawing must agree on them.

Legends that fit today must not move. The usual width is tried first with the same 0.01 mm tolerance as the present comparison, and narrowing happens only if the items need more columns than that width gives. Eight items in the 74 mm box still go into two 34 mm columns, at the same offsets from the box's corner. The only difference such a legend can show is the ellipsis on a label that was too long for its column anyway.

There is one case where fewer items appear than now. In a box 40 mm wide, neither 34 mm nor 24 mm columns give more than one column, so five items meet four cells. Today four are drawn and the fifth is lost without notice. The new layout draws three and then "… +2". I accept losing one entry there, because a legend that admits to being incomplete is more useful than one with one more swatch that conceals the gap.

A box narrower than 24 mm has no column at all, and its width may even be negative on a small page. The column count is clamped to zero, so no item is drawn, as today. The count must be skipped as well, because there is no cell to hold it and it would be painted outside the box. That is why the drawing checks the number of columns as well as the number of items shown.

The signature of DrawSheet stays as it is, so the call in the print view, which passes the painter, the input, the sheet, the picture and the device units per millimetre, keeps compiling. A test can paint onto a QImage with a distinct colour for each item and look for the swatches. With a 74 by 22 mm legend box, eight items should keep their 34 mm columns, eleven should all be found, and fifteen should show the first eleven colours but not the last four. The exact glyphs depend on the installed fonts, so I would check colours and positions rather than compare whole images.

@@ -4,10 +4,12 @@
  * it derives the scale, the frame's real-world extent, the tick places and a round scale bar,
  * otherwise it fits the picture's aspect into the frame. DrawSheet then scales every millimetre
  * rectangle by k into device units, so it needs the Sheet that LaySheet made from the same
- * SheetIn. Nice and TickVals pick the round numbers.
+ * SheetIn. Nice and TickVals pick the round numbers; FitLegend divides the legend's box among its
+ * items.
  */
 #include "printlayout.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,9 @@
 // Widths of the footer's north-arrow and scale boxes; the legend takes the room between them.
 constexpr double NorthW = 16, ScaleW = 92;
 constexpr double TickLen = 1.5;
+// The legend (mm): its title's height, the pitch of its rows, its usual column and the narrowest
+// column it may shrink to when there are many items.
+constexpr double LegTitleH = 5, LegRowH = 4.2, LegColW = 34, LegColMin = 24;
 
 // 1, 2 or 5 times a power of ten, the nearest to raw from below (up: from above).
 double Nice(double raw, bool up) {
@@ -47,6 +52,38 @@
     // lands on hi despite rounding, and 50 caps the count.
     for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9 && v.size() < 50; t += step) v.push_back(t);
     return v;
+}
+
+// How the legend's items share its box: a grid filled column by column, each from top to bottom.
+struct LegendGrid {
+    int rows = 1, cols = 0;
+    double colW = LegColW;
+    // Items drawn; if that is not all of them, the next cell tells how many are left out.
+    int shown = 0;
+
+    // Top-left corner (mm) of cell i in the legend's box l.
+    QPointF Cell(const QRectF& l, int i) const {
+        return QPointF(l.left() + colW * (i / rows), l.top() + LegTitleH + 0.5 + LegRowH * (i % rows));
+    }
+};
+
+LegendGrid FitLegend(const QSizeF& box, int count) {
+    LegendGrid g;
+    // A 22 mm legend gives four rows of 4.2 mm under the 5 mm title.
+    g.rows = std::max(1, int((box.height() - LegTitleH) / LegRowH));
+    // A box too narrow for one column gives 0, and then nothing is shown.
+    const auto fit = [&box](double colW) { return std::max(0, int((box.width() + 0.01) / colW)); };
+    g.cols = fit(LegColW);
+    // Example: eleven items need three columns; a box of 74 mm holds two of 34 mm, so it is cut
+    // into three of 24.7 mm instead.
+    const int need = (count + g.rows - 1) / g.rows, most = fit(LegColMin);
+    if (need > g.cols && most > g.cols) {
+        g.cols = std::min(need, most);
+        g.colW = box.width() / g.cols;
+    }
+    const int cells = g.rows * g.cols;
+    g.shown = count <= cells ? count : std::max(0, cells - 1);
+    return g;
 }
 
 QString TickText(double v, double step) {
@@ -219,21 +256,28 @@
     if (!in.legend.empty()) {
         const QRectF& l = s.legend;
         p.setFont(font(3, true));
-        p.drawText(px(QRectF(l.left(), l.top(), l.width(), 5)), Qt::AlignLeft | Qt::AlignVCenter, in.legendTitle);
+        p.drawText(px(QRectF(l.left(), l.top(), l.width(), LegTitleH)), Qt::AlignLeft | Qt::AlignVCenter,
+                   in.legendTitle);
         p.setFont(font(2.5));
-        const double colW = 34, rowH = 4.2;
-        // Items fill columns top to bottom: a 22 mm legend gives four rows of 4.2 mm under the 5
-        // mm title, so nine items need three 34 mm columns.
-        const int rows = std::max(1, int((l.height() - 5) / rowH));
-        for (size_t i = 0; i < in.legend.size(); ++i) {
-            const double x = l.left() + colW * double(int(i) / rows), y = l.top() + 5.5 + rowH * double(int(i) % rows);
-            // The first item whose column would cross the legend's right edge ends the loop; it
-            // and the rest are not drawn.
-            if (x + colW > l.right() + 0.01) break;
-            p.setBrush(in.legend[i].col);
-            p.drawRect(px(QRectF(x, y, 5, 3)));
+        const int count = int(in.legend.size());
+        const LegendGrid g = FitLegend(l.size(), count);
+        // The font is sized in device units, so the width it is measured against is too.
+        const QFontMetricsF fm(p.fontMetrics());
+        const double textW = g.colW - 7;
+        for (int i = 0; i < g.shown; ++i) {
+            const LegendItem& item = in.legend[size_t(i)];
+            const QPointF at = g.Cell(l, i);
+            p.setBrush(item.col);
+            p.drawRect(px(QRectF(at.x(), at.y(), 5, 3)));
             p.setBrush(Qt::NoBrush);
-            p.drawText(px(QRectF(x + 6.5, y - 0.5, colW - 7, 4)), Qt::AlignLeft | Qt::AlignVCenter, in.legend[i].text);
+            p.drawText(px(QRectF(at.x() + 6.5, at.y() - 0.5, textW, 4)), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(item.text, Qt::ElideRight, textW * k));
+        }
+        // The last cell counts the items left out, as an ellipsis and "+4"; it has no swatch.
+        if (g.cols > 0 && g.shown < count) {
+            const QPointF at = g.Cell(l, g.shown);
+            p.drawText(px(QRectF(at.x(), at.y() - 0.5, g.colW, 4)), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("\u2026 +%1").arg(count - g.shown));
         }
     }
     // Paired with the save above, so the caller's painter state comes back as it was.
